When the same AgentHandover is used more than once, leftovers of an earlier use can decide a later one. The deadline of a hand-over that start() replaces keeps running and can fail the new one early. An answer from systemctl or the bus that belongs to a finished hand-over can still end the next one or start its timer. While readUnit() asks again, the status from the previous reading still counts. Each hand-over should end only on its own answers and its own deadline, and after a new readUnit() the old status should no longer count.

The class ties the answers of one hand-over to m_attempt, a QObject that start() creates and passes as context to m_names.whenOwned() and m_unit.start(). Both stop answering once that context is gone. The weakness is that three things outlive the hand-over they belong to: the m_timeout timer, an attempt that has finished but is not yet deleted, and the status stored by the previous readUnit(). None of them matters when the object is used once. Each of them can give a wrong result when it is used again.

The timer is the simplest case. start() deletes the old attempt, but it does not stop m_timeout, and the timeout handler calls finish(false, ...) for whichever attempt is current. Take the default agentWait of 10000 ms and a first start() at 0 ms whose systemctl answers at 200 ms, so the timer is due at 10200 ms. Suppose start() is called again at 10100 ms and the second systemctl would answer at 10300 ms. Under the present code the old timer fires at 10200 ms and fails the second hand-over, with a message that claims a wait of 10000 ms after only 100 ms have passed. If start() stops the timer first, the second hand-over gets its own deadline at 20300 ms.

The second case comes from deleteLater() in finish(). It is the right call there, because finish() may run inside an answer that belongs to the attempt, and deleting the context at that point would be unsafe. However, the attempt then still exists until the event loop deletes it, so its callbacks are still allowed to run. The callbacks capture only this, and finish() checks only that some attempt exists, not that the answer comes from that attempt.

As an example, a first hand-over waits for name A and finishes because systemctl reports an error. A slot on finished() then calls start() for name B. If the bus answer for A is delivered before the first attempt is deleted, the present code calls finish(true), finds a non-null m_attempt and reports that B was handed over, although nothing owns B. There is a quieter variant: the name gets its owner first, finish(true) runs, and then systemctl reports success. The callback starts m_timeout although no hand-over is running, and that timer can later expire during the next one.

I solve this by having start() keep the new QObject in a local pointer and letting both callbacks check that m_attempt is still that object before they do anything. In the example, the answer for A compares the first attempt with the second, finds them different and is dropped. After a hand-over has finished and no new one has started, m_attempt is null, so the systemctl answer no longer reaches m_timeout.start(). Comparing addresses is safe, because a callback does not run after its context is gone, so a live callback never compares against a reused address.

I considered deleting the attempt directly in finish() instead, but the existing comment explains why that cannot be done. A counter of attempts would also work, but it needs a new member, while the pointer already identifies the attempt. The check inside finish() alone is not enough, because finish() does not know which attempt called it, and the success path of systemctl does not go through finish() at all.

The timeout handler in the constructor can stay as it is. finish() already stops the timer, and once start() stops it too, the only thing that can arm it is the systemctl answer of the current attempt. I want a comment to state this there, because the handler is correct only as long as it holds.

readUnit() has the same kind of leftover. m_status is assigned only when the answer arrives, so during a second reading it still holds the first result. If the first reading gave enabled and the user has since turned start at login off, shouldHandOver() can probably still say yes before the second answer comes. The header promises that it never does so when the unit did not answer. Resetting m_status before asking restores that promise, because an empty std::optional compares unequal to enabled. The agent itself returns earlier and reads nothing, so it is unaffected. The launcher runs its claim from the ready callback, by which time m_status has been assigned again.

A test should use a BusNameWatch stand-in that keeps its callbacks. It can let the first hand-over fail, start a second one for another name from the finished() slot, and call the first callback there: the second must stay open until its own callback runs. Another test should call start() again shortly before the first deadline, with a slow systemctl stand-in, and expect no early failure. A third should call readUnit() twice and check that shouldHandOver() returns false until the second answer. For a single use, the order of watching the name before starting the unit stays the same, as do the results and the error texts.

@@ -10,6 +10,8 @@
     : QObject(parent), m_unit(unit), m_names(names), m_options(std::move(options))
 {
     m_timeout.setSingleShot(true);
+    // start() and finish() stop the timer, so the time that runs out is always that of the
+    // current attempt.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         finish(false, QStringLiteral("the agent did not come up within %1 ms")
                           .arg(m_options.agentWait.count()));
@@ -27,6 +29,8 @@
         QTimer::singleShot(0, this, std::move(ready));
         return;
     }
+    // What an earlier reading said no longer counts, also while this one has no answer yet.
+    m_status.reset();
     m_unit.readStatus(this, [this, ready = std::move(ready)](LoginAgentUnit::Status status) {
         m_status = status;
         ready();
@@ -50,12 +54,24 @@
 
 void AgentHandover::start(const QString &busName)
 {
+    // The deadline of an attempt that this one replaces must not end this one.
+    m_timeout.stop();
     delete m_attempt;
-    m_attempt = new QObject(this);
+    QObject *const attempt = new QObject(this);
+    m_attempt = attempt;
+    // A finished attempt lives until the event loop deletes it and may still get an answer
+    // before that. Such an answer goes nowhere: it must neither end the attempt that came after
+    // it nor start the timer.
+    const auto isCurrent = [this, attempt] { return m_attempt == attempt; };
     // Watched before the agent is started, so that its name cannot come unseen.
-    m_names.whenOwned(busName, m_attempt, [this] { finish(true); });
+    m_names.whenOwned(busName, attempt, [this, isCurrent] {
+        if (isCurrent())
+            finish(true);
+    });
     // systemctl ends at a deadline of its own; the agent's time runs once systemd started it.
-    m_unit.start(m_attempt, [this](const QString &error) {
+    m_unit.start(attempt, [this, isCurrent](const QString &error) {
+        if (!isCurrent())
+            return;
         if (!error.isEmpty())
             finish(false, error);
         else
@@ -67,7 +83,8 @@
 {
     if (!m_attempt)
         return;
-    // This may run inside an answer that belongs to the attempt.
+    // This may run inside an answer that belongs to the attempt, so the event loop deletes it
+    // later. Until then its answers are ignored, as it is no longer the current attempt.
     m_attempt->deleteLater();
     m_attempt = nullptr;
     m_timeout.stop();
